The package tests hand UP_DOWNL_UPACK local zip files, yet a user may also point it at an http address. That route is untested: nothing shows that a package served over HTTP is unpacked or saved, that a missing one leaves no files behind, or that a hostile or truncated archive from a server is refused like a local one. Please cover these cases against the loopback server. Successful and missing packages should be checked in both the full program and the utility edition, because each downloads in its own way. The existing checks must stay.

The hostile-archive test writes each zip into the work directory and passes that path to UP_DOWNL_UPACK. The truncated-archive check calls X_UNPACK on a file already on disk. Both therefore exercise the unpacking, but neither one involves a download. The wget test does use a LoopbackServer, but it calls fetch_source for an update file, so it stops before any unpacking.

This matters because UP_DOWNL_UPACK is declared to fetch a package from wherever the user points, and that includes an http or https address. The full program reads an address with its HTTP client, while the utility edition runs wget. If the download and the unpacking were joined wrongly, for example by leaving the temporary zip behind, the fetch_source checks could still pass. An archive from a server is also the one whose contents the user knows least about.

I add one test that serves a small package and runs the same steps in each edition. It sets linux_utility to false and then to true, with SCOPED_TRACE naming the edition in any failure. Each edition gets its own base directory, so files left by the HTTP client cannot satisfy the checks meant for wget. One loop is better than two copied tests here, because the expected outcome is identical and only the downloader differs.

Inside that loop there are three calls. With "u" and the target base + "/new/dir", d/a.txt must read "alfa", b.txt must read "beta", and tmp must be empty afterwards. With an empty mode the target is the file itself, so copy.zip must equal the served bytes exactly. That comparison also shows that binary content passes through the download unchanged, which a text body such as "continut" does not really test.

The third call asks for /upd/none.zip, which the server does not have. I expect a failure with a non-empty message, no files under the target and no files in tmp. I deliberately do not fix the text. The two downloaders have different failure messages in fetch_source, and UP_DOWNL_UPACK probably passes them on, but the declared contract only says that every failure names why. Pinning the wording here would assert more than this test needs.

The new test, the hostile cases and the truncated case all need a server that knows one path and answers 404 otherwise. The wget test already builds exactly that as an inline lambda. I move this behaviour into a helper, serve_file, and let the wget test use it too. For the request "GET /upd/GOOD.UPD HTTP/1.1" both forms answer 200 with "continut", and for /upd/MISSING.UPD both answer 404 with the same small page, so its checks keep their meaning. The helper captures the path and bytes by value, because the handler runs later on the server's thread.

For hostile archives I add a second call inside the existing case loop instead of writing a separate test. Take a case whose named field is "../evil". Today there is one call with the local path, and its message must begin with "Eroare dezarhivare: ../evil (". With the new lines, the same members are also served as /hostile.zip, and the second result must fail with that same prefix. I place this call before the check that the target is empty, so that check and the ones after it judge what both calls leave behind.

I considered requiring the two hostile messages to be fully equal. The existing check leaves the reason after the opening parenthesis open, and I keep to that. Comparing prefixes still proves that the refusal names the offending entry, and a later rewording of the reason would not break the served case alone.

The truncated archive needs some care, because a download can also be cut short, and that is a different failure. Here the server announces the length of the half archive and sends all of it, so the download itself succeeds. The archive of one hundred "a" characters, cut at bytes.size() / 2, is today refused by X_UNPACK with a message beginning "Eroare dezarhivare: ". The served copy must give the same beginning through UP_DOWNL_UPACK, which shows that the refusal comes from the unpacking and not from the download. Its target is t5, so the result of the earlier call in t4 cannot affect it, and tmp must be empty as well.

Only tests change, so callers of UP_DOWNL_UPACK notice nothing. The new cases need no include: LoopbackServer and http_answer are already in use, and so is the Edition state. They depend on unzip and wget just as the existing tests do. The hostile loop starts one server per case, a small cost since the server polls in steps of 20 milliseconds and stops in its destructor. I leave https aside, because the loopback server speaks plain HTTP only.

@@ -36,6 +36,15 @@
 // The temporary stream is closed at the end of the statement, so the file is complete before the
 // next line uses it. Its directory must already exist.
 void fetch_write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A handler that answers a GET for path with bytes and any other request with 404. The space after
+// the path belongs to the request line and keeps a longer name from matching.
+LoopbackServer::Handler serve_file(const std::string& path, const std::string& bytes) {
+  return [path, bytes](const std::string& request) {
+    if (request.find("GET " + path + " ") != std::string::npos) return http_answer(200, "OK", bytes);
+    return http_answer(404, "Not Found", "<html>nu exista</html>");
+  };
+}
 
 // Every file under a directory, as paths relative to it.
 std::vector<std::string> files_under(const std::string& dir) {
@@ -71,6 +80,35 @@
   EXPECT_EQ(fetch_read(target + "/b.txt"), "beta");
   EXPECT_TRUE(files_under(tmp).empty());  // the downloaded zip is gone
   EXPECT_TRUE(fs::exists(zip));           // the source stays
+}
+
+// The full program downloads with the HTTP client and the utility edition with wget; what becomes of
+// the package must not depend on it.
+TEST_F(FetchFixture, FetchesAPackageFromAnAddressInBothEditions) {
+  const std::string bytes = make_zip({{"d/", "", 040755}, {"d/a.txt", "alfa"}, {"b.txt", "beta"}});
+  LoopbackServer server(serve_file("/upd/pack.zip", bytes));
+  for (const bool utility : {false, true}) {
+    SCOPED_TRACE(utility ? "utility edition" : "full program");
+    xb::rt().state<platform::Edition>().linux_utility = utility;
+    // A directory for each edition, so the files of the first cannot pass for those of the second.
+    const std::string base = work + (utility ? "/wget" : "/http");
+    fs::create_directories(base);
+    FetchResult r = UP_DOWNL_UPACK(server.url("/upd/pack.zip"), base + "/new/dir", "u");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(fetch_read(base + "/new/dir/d/a.txt"), "alfa");
+    EXPECT_EQ(fetch_read(base + "/new/dir/b.txt"), "beta");
+    EXPECT_TRUE(files_under(tmp).empty());
+    // Without "u" the served bytes are the file written.
+    r = UP_DOWNL_UPACK(server.url("/upd/pack.zip"), base + "/copy.zip", "");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(fetch_read(base + "/copy.zip"), bytes);
+    // A package that the server does not have.
+    r = UP_DOWNL_UPACK(server.url("/upd/none.zip"), base + "/none", "u");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(files_under(base + "/none").empty());
+    EXPECT_TRUE(files_under(tmp).empty());
+  }
 }
 
 // Each archive begins with a harmless ok.txt. Checking entries one at a time while extracting
@@ -98,6 +136,11 @@
     // rfind with position 0 tests for a prefix. The reason after the opening parenthesis is left
     // open.
     EXPECT_EQ(r.message.rfind("Eroare dezarhivare: " + c.named + " (", 0), 0u) << c.name << ": " << r.message;
+    // The same archive from an address. The checks that follow look at what both calls left.
+    LoopbackServer server(serve_file("/hostile.zip", make_zip(c.members)));
+    const FetchResult served = UP_DOWNL_UPACK(server.url("/hostile.zip"), target, "u");
+    EXPECT_FALSE(served.ok) << c.name;
+    EXPECT_EQ(served.message.rfind("Eroare dezarhivare: " + c.named + " (", 0), 0u) << c.name << ": " << served.message;
     EXPECT_TRUE(files_under(target).empty()) << c.name;
     // Where the entries would land if followed: "../evil" and "a/../../evil2" both climb one level
     // from work/target into work. The directory above work is checked for evil2 as well.
@@ -131,6 +174,14 @@
   EXPECT_FALSE(cut.ok);
   EXPECT_EQ(cut.message.rfind("Eroare dezarhivare: ", 0), 0u);
   EXPECT_TRUE(files_under(work + "/t4").empty());
+  // The server announces the length of the half archive and sends all of it, so the download
+  // succeeds and the unpacking is what refuses it.
+  LoopbackServer server(serve_file("/cut.zip", bytes.substr(0, bytes.size() / 2)));
+  const FetchResult served = UP_DOWNL_UPACK(server.url("/cut.zip"), work + "/t5", "u");
+  EXPECT_FALSE(served.ok);
+  EXPECT_EQ(served.message.rfind("Eroare dezarhivare: ", 0), 0u) << served.message;
+  EXPECT_TRUE(files_under(work + "/t5").empty());
+  EXPECT_TRUE(files_under(tmp).empty());
 }
 
 TEST_F(FetchFixture, MissingSourceMissingUnzipAndABadTarget) {
@@ -193,10 +244,7 @@
   // Selects the wget branch of fetch_source. Its failure message differs from the HTTP client's.
   xb::rt().state<platform::Edition>().linux_utility = true;
   const std::string body = "continut";
-  LoopbackServer server([&](const std::string& request) {
-    if (request.find("GET /upd/GOOD.UPD ") != std::string::npos) return http_answer(200, "OK", body);
-    return http_answer(404, "Not Found", "<html>nu exista</html>");
-  });
+  LoopbackServer server(serve_file("/upd/GOOD.UPD", body));
   const std::string file = work + "/got.UPD";
   FetchResult r = fetch_source(server.url("/upd/GOOD.UPD"), file);
   ASSERT_TRUE(r.ok) << r.message;
